The facts about modes, rhythms and reference levels are spread over several places that have to agree by hand. A mode is described by a text list, a list of radio group items and two factor lists counted from a different start, with its limits repeated as bare numbers. Neighbouring ranges of the electric-field level each spell out their shared boundary, and the rhythm texts are typed separately from the factor they stand for. Please make each of these facts stand in one place, so that a correction cannot go half done. Results and texts must stay exactly as they are.

What I want to fix is that several small sets of constants describe the same things without being tied together. A mode is the clearest case. Its text stands in `kModeTexts`, its radio group item in `ModeItems`, and its two modulation factors in `kFcc` and `kBnetza`. Nothing but comments and careful counting keeps these four in step.

The counting is also not uniform. `kModeTexts` has "PS" at position 0, so its position is the mode index. `ModeItems` starts with "CW", so its position is the mode index minus one, and the two factor arrays are indexed by `ModeIDX - 1` as well but stop after "TV". A maintainer who adds or reorders a mode has to apply two offsets and three lengths correctly.

The bounds are then written out again in the functions. `ModeText` tests `modeIdx > 8`, `ModeFromText` loops while `i <= 8`, and `ModulationFactor` has its own `mode1to5`. The comment above `kModeTexts` even says that its length must stay 9, which is a rule the compiler does not check. If a text were dropped from the array, `ModeText(8)` would read past its end.

The reference level has a similar weakness in a different shape. `EFieldLimit` is a chain of `InRange` tests in which every inner boundary appears twice, once as the upper edge of one piece and once as the lower edge of the next. Changing 400 in only one of its two tests would leave a gap where the function returns 0, or an overlap where the earlier test silently wins.

For the modes I choose one row per mode, holding the text, the item, and one factor for each of the two factor tables. The row number is the mode index everywhere, and `kModeCount` is taken from the array itself. A `modeAt` helper does the bounds check once and returns `nullptr` for a bad index, so `ModeText` and `ModulationFactor` need no limits of their own.

I keep the text and the item as separate columns, although they agree for most modes. Row 8 has the text "Alle" but the item "All", and "PS" has no item at all because the radio group starts at "CW". Deriving one from the other would change a text. That matters outside this code: the JSON report writes `ModeText`, the station file code reads a mode back through `ModeFromText`, and the command-line options pick from `ModeItems`.

The modes after "TV", and "PS" too, need a value in the factor columns now. Today `mode1to5` is false for them and the result stays 1.0, so 1.0 in both columns gives the same answer. An index such as -1 or 9 has no row, and `ModulationFactor` returns 1.0 for it, again as it does now. This makes the special status of modes 1 to 5 plain data instead of a condition.

`ModulationFactor` currently lets later checks override earlier ones: first "FCC", then the "BNETZA" prefix, and finally a last character '1'. I turn that around into early returns, with the '1' tested first. The precedence is the same. With mode 3 and the name "BNetzA 1", the present code sets 0.38 and then replaces it with 1.0, while the new code returns 1.0 directly. For "BNetzA (Germany)" and mode 3, the present code reads `kBnetza[2]`, and the new code reads the `bnetza` column of row 3. Both give 0.38.

I also considered a table for the factor-table names, with a matching rule in each row. There are only three names, and each has a different rule: a whole match, a prefix and a final character. Describing those rules as data would take more code than the three conditions, and it would be harder to read. So the conditions stay in the function, and only the factors move into the mode rows.

For the level I store a single start, `kLevelStart`, and then only the upper edge of each piece. `EFieldLimit` walks the rows and takes the previous upper edge as the lower one, so a shared boundary is one number. The other option was a lower and an upper edge in each row, but that would merely carry the duplication over into a table. The shape says whether the factor stands alone, is divided by `sqrt(f)` or is multiplied by it.

The boundary behaviour must not move. At f = 10, the present test for 1 to 10 fails, because `InRange` excludes its upper end, and the next test returns 27.5. In the new loop the third piece has the same edges and is skipped, and the fourth returns 27.5. At f = 3.8 both versions compute 87 divided by the square root of 3.8, about 44.63. A frequency below 0.003, or at 300000 and above, matches no piece and still gives 0, and so does a NaN, because I keep using `InRange`.

The rhythm needs no table, since item i simply means i of six minutes without sending. One constant, `kRhythmMinutes`, can therefore produce the texts, bound the index in `DutyCycle` and serve as its divisor. Item 3 yields "TX3 RX3" and 0.5, as today. The generated texts have to match the typed ones byte for byte, because the station model looks up a rhythm by its text in `RhythmItems`. The divisor is cast to double, so the division stays a floating-point one.

`kStartupMode` is documented as the index of "SSB", and that relation can now be checked cheaply at compile time, so I put a `static_assert` next to the mode table. The item lists remain function-local statics returned by reference, so callers that hold or index them see no difference. They are just filled by a small lambda on first use.

Tests should pin the results and not the layout. I would check `ModeText` and `ModeFromText` for indices 0 to 8 together with -1 and 9, and compare `ModeItems` and `RhythmItems` in full with literal lists. `ModulationFactor` deserves every mode against both factor tables, plus a name ending in '1'. For `EFieldLimit`, the useful inputs are the seven edges, each with a value just below it. `DutyCycle` should give `kUndefined` for -1, which is already tested, and for 6.

@@ -2,6 +2,8 @@
  * Holds the band table and the lookups by 1-based band index, the piecewise reference level per
  * frequency, and each band's limit found by scanning that level across the band. It also holds the
  * texts of the mode, rhythm and factor-table choices and the averaging factors they select.
+ * The reference level and the modes are tables with one row per piece and per mode; the rhythm
+ * texts and their factors both follow from the number of averaged minutes.
  * Out-of-table indices give kUndefined, "" or 0 rather than failing. BandLimit keeps its scan
  * results in a function-local static, so only its first call scans.
  */
@@ -53,6 +55,43 @@
     return &kBands[static_cast<std::size_t>(bandIdx - 1)];
 }
 
+// How a piece of the reference level depends on the frequency f.
+enum class LevelShape {
+    Constant, // factor
+    Falling,  // factor / sqrt(f)
+    Rising,   // factor * sqrt(f)
+};
+
+struct LevelPiece {
+    double upper;
+    double factor;
+    LevelShape shape;
+};
+
+// The first piece starts at kLevelStart, every other one at the upper edge of the row above it, so
+// each boundary is written once. The upper edges must ascend.
+constexpr double kLevelStart = 0.003;
+constexpr LevelPiece kLevelPieces[] = {
+    {0.15, 87.0, LevelShape::Constant},
+    {1.0, 87.0, LevelShape::Constant},
+    {10.0, 87.0, LevelShape::Falling},
+    {400.0, 27.5, LevelShape::Constant},
+    {2000.0, 1.375, LevelShape::Rising},
+    {300000.0, 61.0, LevelShape::Constant},
+};
+
+double pieceLevel(const LevelPiece& piece, double f) {
+    switch (piece.shape) {
+    case LevelShape::Falling:
+        return piece.factor / std::sqrt(f);
+    case LevelShape::Rising:
+        return piece.factor * std::sqrt(f);
+    case LevelShape::Constant:
+        break;
+    }
+    return piece.factor;
+}
+
 // The band scan: the smallest positive reference level wins.
 double scanBandLimit(double lo, double hi) {
     // The found flag, not the 1e9 start value, decides whether any positive level exists. Example:
@@ -70,9 +109,38 @@
     return found ? best : kUndefined;
 }
 
-// The array position is the mode index, with "PS" at 0; ModeText and ModeFromText both index it,
-// so its length must stay 9.
-const char* const kModeTexts[] = {"PS", "CW", "SSB", "AM", "FM", "TV", "GSM", "DTX", "Alle"};
+// One mode: its text, its item in the mode radio group, and its modulation factor in each of the
+// two factor tables.
+struct ModeRow {
+    const char* text;
+    const char* item;
+    double fcc;
+    double bnetza;
+};
+
+// The row number is the mode index. "PS" is not in the radio group and has no item, so the item at
+// position p belongs to row p + 1. The text and the item of the last row differ on purpose.
+constexpr ModeRow kModes[] = {
+    {"PS", nullptr, 1.0, 1.0},
+    {"CW", "CW", 0.4, 1.0},
+    {"SSB", "SSB", 0.5, 1.0},
+    {"AM", "AM", 0.5, 0.38},
+    {"FM", "FM", 1.0, 1.0},
+    {"TV", "TV", 1.0, 0.38},
+    {"GSM", "GSM", 1.0, 1.0},
+    {"DTX", "DTX", 1.0, 1.0},
+    {"Alle", "All", 1.0, 1.0},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+static_assert(std::string_view(kModes[kStartupMode].text) == "SSB",
+              "kStartupMode must be the row of \"SSB\"");
+
+// Mode indices outside the table give nullptr; the callers choose what that means.
+const ModeRow* modeAt(int modeIdx) {
+    if (modeIdx < 0 || modeIdx >= kModeCount)
+        return nullptr;
+    return &kModes[modeIdx];
+}
 
 // The cast to unsigned char keeps bytes above 127 from counting as blanks, as they would if char
 // were signed and negative.
@@ -89,10 +157,9 @@
     return out;
 }
 
-// Modulation factors of the modes 1..5 ("CW", "SSB", "AM", "FM", "TV").
-constexpr double kFcc[] = {0.4, 0.5, 0.5, 1.0, 1.0};
-// Both tables are indexed by ModeIDX - 1, so entry 0 belongs to "CW".
-constexpr double kBnetza[] = {1.0, 1.0, 0.38, 1.0, 0.38};
+// The minutes the power is averaged over. Rhythm item i receives for i of them and sends for the
+// rest, so this is also the number of rhythm items.
+constexpr int kRhythmMinutes = 6;
 
 } // namespace
 
@@ -127,18 +194,12 @@
 // Each piece includes its lower edge and excludes its upper edge, so a frequency on a boundary
 // takes the higher piece; f = 10 gives 27.5, not 87/sqrt(10) ≈ 27.51.
 double EFieldLimit(double f) {
-    if (InRange(f, 0.003, 0.15))
-        return 87;
-    if (InRange(f, 0.15, 1))
-        return 87;
-    if (InRange(f, 1, 10))
-        return 87 / std::sqrt(f);
-    if (InRange(f, 10, 400))
-        return 27.5;
-    if (InRange(f, 400, 2000))
-        return 1.375 * std::sqrt(f);
-    if (InRange(f, 2000, 300000))
-        return 61;
+    double lower = kLevelStart;
+    for (const LevelPiece& piece : kLevelPieces) {
+        if (InRange(f, lower, piece.upper))
+            return pieceLevel(piece, f);
+        lower = piece.upper;
+    }
     return 0;
 }
 
@@ -175,13 +236,24 @@
 }
 
 const StringArray& ModeItems() {
-    static const StringArray items = {"CW", "SSB", "AM", "FM", "TV", "GSM", "DTX", "All"};
+    // Starts at row 1, because "PS" has no item.
+    static const StringArray items = [] {
+        StringArray out;
+        for (int i = 1; i < kModeCount; ++i)
+            out.emplace_back(kModes[i].item);
+        return out;
+    }();
     return items;
 }
 
 const StringArray& RhythmItems() {
-    static const StringArray items = {"TX6 RX0", "TX5 RX1", "TX4 RX2",
-                                      "TX3 RX3", "TX2 RX4", "TX1 RX5"};
+    // "TX6 RX0", "TX5 RX1" and so on to "TX1 RX5".
+    static const StringArray items = [] {
+        StringArray out;
+        for (int rx = 0; rx < kRhythmMinutes; ++rx)
+            out.push_back("TX" + std::to_string(kRhythmMinutes - rx) + " RX" + std::to_string(rx));
+        return out;
+    }();
     return items;
 }
 
@@ -192,9 +264,8 @@
 
 // The text for an index outside the table keeps its trailing blank.
 std::string ModeText(int modeIdx) {
-    if (modeIdx < 0 || modeIdx > 8)
-        return "NV ";
-    return kModeTexts[modeIdx];
+    const ModeRow* mode = modeAt(modeIdx);
+    return mode ? mode->text : "NV ";
 }
 
 // Trims blanks and control characters at both ends, then requires an exact, case-sensitive match;
@@ -204,35 +275,32 @@
         text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
-    for (std::int16_t i = 0; i <= 8; ++i)
-        if (text == kModeTexts[i])
-            return i;
+    for (int i = 0; i < kModeCount; ++i)
+        if (text == kModes[i].text)
+            return static_cast<std::int16_t>(i);
     return static_cast<std::int16_t>(kUndefinedIndex);
 }
 
-// The checks run in order, and a later match overrides an earlier one. First an exact "FCC", then
-// a "BNETZA" prefix, and last a final character '1' forces 1.0 again. Letter case is ignored for
-// the first two checks. Modes outside 1..5 always get 1.0. Example: "BNetzA (Germany)" with AM (3)
-// is upper-cased to "BNETZA (GERMANY)", the prefix matches, and the factor is kBnetza[2] = 0.38.
+// The first check that applies decides. A final character '1' gives 1.0 whatever stands before it;
+// then a "BNETZA" prefix or an exact "FCC" selects that column of the mode's row. Letter case is
+// ignored for these two names. Any other name, and any index without a row, gives 1.0. Example:
+// "BNetzA (Germany)" with AM (3) is upper-cased to "BNETZA (GERMANY)", the prefix matches, and the
+// factor is kModes[3].bnetza = 0.38.
 double ModulationFactor(int modeIdx, std::string_view factorTable) {
-    const bool mode1to5 = modeIdx >= 1 && modeIdx <= 5;
-    const std::size_t m = mode1to5 ? static_cast<std::size_t>(modeIdx - 1) : 0;
+    const ModeRow* mode = modeAt(modeIdx);
+    if (!mode || (!factorTable.empty() && factorTable.back() == '1'))
+        return 1.0;
     const std::string upper = asciiUpper(factorTable);
-    double f = 1.0;
-    if (upper == "FCC" && mode1to5)
-        f = kFcc[m];
-    if (upper.compare(0, 6, "BNETZA") == 0 && mode1to5)
-        f = kBnetza[m];
-    if (!factorTable.empty() && factorTable.back() == '1' && mode1to5)
-        f = 1.0;
-    return f;
+    if (upper.compare(0, 6, "BNETZA") == 0)
+        return mode->bnetza;
+    return upper == "FCC" ? mode->fcc : 1.0;
 }
 
 // Item i means i of the six minutes without sending: item 3 ("TX3 RX3") gives 0.5, item 0 gives 1.
 double DutyCycle(int rhythmItem) {
-    if (rhythmItem < 0 || rhythmItem > 5)
+    if (rhythmItem < 0 || rhythmItem >= kRhythmMinutes)
         return kUndefined;
-    return 1 - rhythmItem / 6.0;
+    return 1 - rhythmItem / static_cast<double>(kRhythmMinutes);
 }
 
 double Factor(double dutyCycle, double modeFactor) {
